The benchmark report blurs measurements that were never taken with real ones. When the many-connections wrk run prints no summary, its answer, error and socket-error counts still appear as zeros, which read like a clean result. The notes under the table call such a run INVALID, although the rate cell says NOT RUN. If only one of the two tunnel measurements fails, the note blames "tunnels" in general. Show those counts as "-" when there is no summary, use the same word in the notes as in the rate cell, and name each tunnel measurement that failed. Valid runs must print as before.

The report has to let a reader tell a measured zero from a figure that nobody measured, and in three places it does not. The worst is the group of count rows under the request rate. They pass `f.load.requests`, `f.load.non2xx` and `f.load.wrongBody` straight to `cell`, and the socket-error row joins four counters with slashes. None of these rows looks at `f.load.ran`, so they always print numbers.

The cause lies in how the data is shaped. The counters in `RequestStats` are plain integers that start at zero, and `ran` is the only field that says whether wrk printed its summary. `cell` takes a `std::optional<double>` and prints "-" for an empty one. An integer converts to an optional that always holds a value, so the "-" can never appear in these rows.

Take a contender named peer whose many-connections run has `ran` false and all counters at their defaults. Today its rate cell reads NOT RUN, but the rows below read 0, 0, 0 and 0/0/0/0. Zero non-2xx answers and zero socket errors is exactly what a perfect run shows, so anyone scanning the error rows draws the wrong conclusion. With the change those four cells read "-", and the rate cell still reads NOT RUN.

The condition has to be `ran` and not `valid()`. A run that printed a summary but failed the checks has counts that really were counted, and they are what explains the INVALID in the rate row. If wrk reports 5000 requests with 12 non-2xx answers, the rows must go on showing 5000 and 12. Blanking them on `!valid()` would hide the evidence when it matters most. A run with a summary and zero requests also keeps its 0, because that zero was observed.

I put the rule for the three single counts into a small helper, `counted`, which returns an empty optional when the run has no summary and the count as a double otherwise. `cell` then does its usual job with "%.0f". Turning the counters in `RequestStats` into optionals would express the same thing in the type, but it would touch the measuring code and every other reader of that struct, which is far more than a printing fault deserves. The socket-error cell is one string built from four counters, so it checks `ran` once and returns a single "-", which is clearer than four dashes between slashes.

The second place is the note for each wrk run that is not valid. It always starts with INVALID, even when the run never produced a summary, while `requests` distinguishes INVALID from NOT RUN for the same `RequestStats`. For peer above, the table says NOT RUN and the note beneath it says INVALID, so a reader matching the two may look for failed checks that never happened. I move the choice of word into `fault` and let both `requests` and `printMissing` use it, so the two cannot drift apart. The reason after the label still comes from `invalidReason()`, and a run that did print a summary keeps its INVALID note unchanged.

The third place is the tunnel note. `printMissing` tests `f.tunnel1 <= 0 || f.tunnel8 <= 0` and prints one line about "tunnels". Suppose `tunnel1` is 250000000 bytes per second and `tunnel8` is 0. Today the note says NOT MEASURED: peer, tunnels, although the single tunnel was measured and has a perfectly good figure. With the change the note names "8 tunnels" and says nothing about the single one. When both are zero, two lines appear, one for each measurement, where there used to be one.

For that test I use `positive`, which by its contract gives nothing for a value that is not above zero. That matches the present `<= 0` comparison for ordinary rates, and it is also how this file already decides whether a rate exists. The explanation after the name stays word for word, since a refused, early-ended or empty CONNECT remains the cause in either case. The idle-tunnel note that follows has its own condition and already names its figure, so it needs nothing.

`ProxyBench.cpp` calls `printTable` and `printGoals`, and neither signature changes, so callers compile as they do now. What changes is printed text: the four count cells of a run without a summary, the first word of its note, and the tunnel notes. If some script parses this output for the word INVALID or for the combined tunnel line, it has to be adapted. That still has to be checked, though the output is probably read only by people.

A test should capture standard output for a few hand-built `Results`. One contender with `ran` false should give "-" in the four count rows and a NOT RUN note. One with `ran` true and some non-2xx answers should keep its numbers and its INVALID note. Tunnel cases with only `tunnel1` at zero, only `tunnel8` at zero, and both at zero should give one, one and two notes, each with the right name.

@@ -2,8 +2,9 @@
  * Prints the benchmark tables: one column per contender, with rows for wrk request rates, their
  * error counts, latencies and CPU per answer, tunnel throughput and idle-tunnel memory, each
  * compared with the direct column where there is one. Every cell goes through cell(), which turns
- * a missing value into "-", and printMissing then says why a column lacks a figure. printGoals
- * lists the goals with their values and verdicts.
+ * a missing value into "-", and printMissing then says why a column lacks a figure. The counts of
+ * a wrk run that printed no summary are missing values too, so a 0 among them was really counted.
+ * printGoals lists the goals with their values and verdicts.
  */
 #include "Report.h"
 
@@ -22,10 +23,22 @@
     std::printf("\n");
 }
 
+// The word for a run that is not valid, the same in the table and in the notes below it: INVALID
+// when wrk printed a summary but the run failed the checks, NOT RUN when there is no summary.
+const char* fault(const RequestStats& s) {
+    return s.ran ? "INVALID" : "NOT RUN";
+}
+
 std::string requests(const RequestStats& s) {
-    // A rate shows only for a valid run; a run that printed a summary but failed the checks shows
-    // INVALID, and one with no summary shows NOT RUN.
-    return s.valid() ? cell(s.perSecond, "%.0f") : std::string(s.ran ? "INVALID" : "NOT RUN");
+    // A rate shows only for a valid run; any other shows what is wrong with it.
+    return s.valid() ? cell(s.perSecond, "%.0f") : std::string(fault(s));
+}
+
+// One of the counts of s, or nothing when wrk printed no summary: the field is then still at its
+// initial zero. An INVALID run keeps its counts, since they show what made it invalid.
+std::optional<double> counted(const RequestStats& s, unsigned long long count) {
+    if (!s.ran) return std::nullopt;
+    return static_cast<double>(count);
 }
 
 void printRequestRows(const Results& r, const Settings& settings) {
@@ -33,11 +46,16 @@
     const std::string loadLabel = "requests/s, wrk -t" + std::to_string(settings.loadThreads) + " -c" +
                                   std::to_string(settings.loadConnections) + " keep-alive";
     printRow(r, loadLabel.c_str(), [&](const Figures& f) { return requests(f.load); });
-    // The integer counts reach cell as doubles through the optional, and %.0f prints them whole.
-    printRow(r, "  answers counted", [](const Figures& f) { return cell(f.load.requests, "%.0f"); });
-    printRow(r, "  non-2xx answers", [](const Figures& f) { return cell(f.load.non2xx, "%.0f"); });
-    printRow(r, "  2xx answers with another body", [](const Figures& f) { return cell(f.load.wrongBody, "%.0f"); });
+    // The integer counts reach cell as doubles through counted, and %.0f prints them whole.
+    printRow(r, "  answers counted",
+             [](const Figures& f) { return cell(counted(f.load, f.load.requests), "%.0f"); });
+    printRow(r, "  non-2xx answers",
+             [](const Figures& f) { return cell(counted(f.load, f.load.non2xx), "%.0f"); });
+    printRow(r, "  2xx answers with another body",
+             [](const Figures& f) { return cell(counted(f.load, f.load.wrongBody), "%.0f"); });
     printRow(r, "  socket errors connect/read/write/timeout", [](const Figures& f) {
+        // One "-" for all four when there is no summary to take them from.
+        if (!f.load.ran) return std::string("-");
         return std::to_string(f.load.connectErrors) + "/" + std::to_string(f.load.readErrors) + "/" +
                std::to_string(f.load.writeErrors) + "/" + std::to_string(f.load.timeouts);
     });
@@ -76,20 +94,27 @@
              [](const Figures& f) { return f.idle ? std::to_string(f.idle->held) : std::string("-"); });
 }
 
+// The note for one tunnel measurement of contender name, if it carried nothing.
+void printMissingTunnels(const std::string& name, const char* tunnels, double bytesPerSecond) {
+    if (positive(bytesPerSecond)) return;
+    std::printf("  NOT MEASURED: %s, %s: a CONNECT through it was refused, ended early or carried nothing\n",
+                name.c_str(), tunnels);
+}
+
 // Why a column holds no figure where the others have one.
 void printMissing(const Results& r) {
     for (const auto& f : r.contenders()) {
-        // Both wrk runs of each contender are checked, and each invalid one gets its own line with
-        // the first failing reason from invalidReason.
+        // Both wrk runs of each contender are checked, and each one that is not valid gets its own
+        // line: INVALID or NOT RUN as in the table, with the first failing reason from invalidReason.
         for (const auto* run : {&f.load, &f.single}) {
             if (!run->valid()) {
-                std::printf("  INVALID: %s, %s: %s\n", f.name.c_str(),
+                std::printf("  %s: %s, %s: %s\n", fault(*run), f.name.c_str(),
                             run == &f.load ? "many connections" : "1 connection", run->invalidReason().c_str());
             }
         }
-        if (f.tunnel1 <= 0 || f.tunnel8 <= 0)
-            std::printf("  NOT MEASURED: %s, tunnels: a CONNECT through it was refused, ended early or carried nothing\n",
-                        f.name.c_str());
+        // Either tunnel measurement can fail while the other has its figure.
+        printMissingTunnels(f.name, "1 tunnel", f.tunnel1);
+        printMissingTunnels(f.name, "8 tunnels", f.tunnel8);
         // Reported only for a contender whose idle test ran but held too few tunnels for a slope.
         if (f.idle && !f.idle->kibPerTunnel)
             std::printf("  NOT MEASURED: %s, RSS per idle tunnel: only %d tunnels held\n", f.name.c_str(),
